The benchmarks restore host states of ever-new names one after another, which shows whether the framework's name pool grows with every state. Preset files have no such measurement, although users load file after file in one session. Please measure successive preset files of new names too, at the same name counts, reporting times, memory growth and whether the last file was read. Keep the state measurements as they are.

restoreStatesOfNewNames gives the plug-in one state after another, each holding element names that carry the state's index. Its comment explains why: the framework's name pool keeps what each document leaves behind until it is garbage-collected, so the last restore's time and the memory growth reveal a pool that grows. Preset files have only the loadPresetFile case, registered with shapesAndSizes, which varies shape and size and probably loads the same file in every iteration. If openPresetFile let the pool grow from file to file, nothing here would show it.

timeRestoresOneAfterAnother already fits the job. It is a template that calls an untimed make function and a timed restore function, so the document it passes between them can be a juce::File as well as a memory block. The make function writes the next file and the restore function calls openPresetFile on it. That keeps the generating and writing of the text out of the measurement, while opening and reading the file stay inside it, because they are part of what LOAD costs. Adding new-name shapes to loadPresetFile instead would not help, since growth across documents needs a different document in each repetition.

The loop that builds the text is the same for both readers, so I move it into documentOfNewNames, which takes the document element, a prefix, the index and the number of names. With the prefix "s", index 3 and two names, the state benchmark gets `<VessaneTirelParameters><s3n0/><s3n1/></VessaneTirelParameters>`, exactly what its own loop builds today. The preset benchmark passes "f" and gets `<VessaneTirelPreset><f3n0/><f3n1/></VessaneTirelPreset>`. The separate prefix matters because both benchmarks can run in one process: names left in the pool by the states would otherwise no longer be new to the files, and the growth would be understated.

A successful openPresetFile adds its record to userPresets. Over 2000 files that list would itself add to the resident memory and blur rssGrowthMB, so the make function clears it before each file, outside the timing. Each file replaces the one before it under a single name in a ScratchFolder, so the disk holds only one at a time and the folder goes away afterwards. Even 5000 short elements stay far below the 1 MB limit for preset files, so a refusal at that count comes from the names and not from the size.

I use the same counts and iterations as for states: 1023 names for 2000 files, then 4000 and 5000 names for 300 files each. The comment on the states says that 4000 is read and 5000 refused. Preset files probably go through the same XML reader, but that still has to be checked, so the benchmark reports a read counter for the last file instead of taking the outcome for granted. A first run should confirm that counter at each of the three counts, and lastMs should stay close to firstMs if the pool is kept in check.

@@ -75,6 +75,18 @@
     namedDocuments::report (state, text.size(), read);
 }
 
+// The index-th of a row of documents: `numNames` empty elements inside `documentElement`, their
+// names made of the prefix, the index and their own number.
+std::string documentOfNewNames (const std::string& documentElement, const std::string& prefix, int index, int numNames)
+{
+    std::string text = "<" + documentElement + ">";
+
+    for (int i = 0; i < numNames; ++i)
+        text += "<" + prefix + std::to_string (index) + "n" + std::to_string (i) + "/>";
+
+    return text + "</" + documentElement + ">";
+}
+
 // States one after another, each of names no state before held (its first argument: how many
 // elements of names of their own, the document element's aside): 1023 (with the document
 // element, 1024 distinct names, so that no one state alone has the reader collect the pool),
@@ -88,20 +100,39 @@
 
     namedDocuments::timeRestoresOneAfterAnother (
         state,
-        [numNames] (int index)
+        [numNames] (int index) { return xmlBlock (documentOfNewNames ("VessaneTirelParameters", "s", index, numNames)); },
+        [&p] (const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); });
+}
+
+// The same for preset files loaded one after another, with names the states above do not use.
+// `read` tells whether the last file was read. The user presets are emptied before each file, so
+// that the memory does not count the records the files leave there.
+void loadPresetFilesOfNewNames (benchmark::State& state)
+{
+    VessaneTirelAudioProcessor p;
+    const auto numNames = (int) state.range (0);
+    const ScratchFolder scratch ("vessane-bench-preset");
+    const auto file = scratch.get().getChildFile ("names.vxpreset");
+    bool read = false;
+
+    namedDocuments::timeRestoresOneAfterAnother (
+        state,
+        [&p, &file, numNames] (int index)
         {
-            std::string text = "<VessaneTirelParameters>";
+            p.userPresets.clear();
+            const auto text = documentOfNewNames ("VessaneTirelPreset", "f", index, numNames);
+            file.replaceWithData (text.data(), text.size());
+            return file;
+        },
+        [&p, &read] (const juce::File& presetFile) { read = p.openPresetFile (presetFile); });
 
-            for (int i = 0; i < numNames; ++i)
-                text += "<s" + std::to_string (index) + "n" + std::to_string (i) + "/>";
-
-            return xmlBlock (text + "</VessaneTirelParameters>");
-        },
-        [&p] (const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); });
+    state.counters["read"] = read ? 1.0 : 0.0;
 }
 } // namespace
 
 BENCHMARK (restoreStatesOfNewNames)->Arg (1023)->Iterations (2000)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreStatesOfNewNames)->Arg (4000)->Arg (5000)->Iterations (300)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadPresetFilesOfNewNames)->Arg (1023)->Iterations (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadPresetFilesOfNewNames)->Arg (4000)->Arg (5000)->Iterations (300)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreState)->Apply ([] (auto* b) { namedDocuments::shapesAndSizes (b); });
 BENCHMARK (loadPresetFile)->Apply ([] (auto* b) { namedDocuments::shapesAndSizes (b); });
